The grown-ups' area is only played on an English device, so English and Spanish are the only languages whose panel labels are checked. The game also starts in French, Portuguese, Italian or Russian when the device uses one of them, and in English on a German device, yet no test opens the panel after such a start. Please cover a first launch on Spanish, French, Portuguese, Italian, Russian and German devices: every table label on the open panel reads in the starting language, and that language is the one stored. Keep the existing checks as strict as they are.

The picker test starts the game with `--language English`, opens the area from the title, types 1985 at the gate, dumps the scene, taps the right arrow and dumps again. It compares the labels of the first dump with the English texts and those of the second with the Spanish texts. That covers the change of language well, but the panel is only ever reached from an English start. A label that goes wrong when the panel first opens in Russian passes unnoticed.

The subtitle test does vary the device language, with Spanish, Russian and German. However, it dumps at 2.2 seconds and quits at 2.3, so it stays on the title and looks at one sprite. Between them, the two tests leave a first launch in French, Portuguese or Italian unplayed, and they leave the opened panel unread after any start but an English one.

The expected starting language is well defined. `Texts::LanguageFromDeviceName` maps the English name of the device language: a name containing Spanish, French, Portuguese, Italian or Russian gives that language, and anything else gives `EN`. German is never chosen at the start, even though the table has a `DE` column, and the subtitle test already expects the English picture for it. `ChooseStartLanguage` then stores the choice back and flushes it, so `PPLANG` in the settings file tells which language the run picked.

The new test therefore loops over six pairs of device language and `LanguageCode`. Each pass begins with an emptied data folder, because a stored language wins over the device language, and the Spanish left by the first pass would otherwise carry into the French one. I recreate the folder straight away, so each pass begins with an empty data folder, as the first run of a test does. `Services::Reset()` follows each run, as it does in the subtitle loop.

Take the French device. Under the present lines no run uses `"French"`, so nothing is checked for it. Under the new ones the run opens the panel, dumps it at 5 seconds, and each label has to be in `TextsIn(LanguageCode::FR)`, while `PPLANG` has to be 2. For the German device the labels have to be in the English set and `PPLANG` has to be 0, not the 5 that `DE` stands for.

A loop over labels proves nothing if it finds none, for instance when the gate does not open. I therefore keep the same floor that the picker test has, at least 10 labels, and apply it to each language. The picker test also requires its English and Spanish dumps to have equally many labels. The number probably does not depend on the language, so the floor should hold for the other starts as well.

Reaching the panel takes the same five taps at the same times, and choosing the labels takes the same filter: active objects with a text and a `SetText` component. Both now sit inside the picker test, the filter as a local lambda. Copying them into a second test would give two tap scripts to keep in step whenever the launch cover or the gate's keys change. I move them to the `GrownUpsRun` fixture as `kOpenPanel` and `Labels`, with the tap times and the filter's conditions unchanged.

The command line is also written out twice, in the picker test and in the subtitle test, and the two differ only in the language. `PlayMenu` takes the language and the script, writes `script.txt` and calls `Play` with the same switches. Using it in the subtitle test as well keeps one definition of how this file launches the menu, and the script and sprite check there stay the same. The stream that writes the script is a temporary, so it is closed before `Play` reads the file.

I considered walking the picker through all the languages in one run instead. That needs the order in which the arrow visits them, and the present checks only establish that one step from English gives Spanish. The enumerator order is a likely guess, but a test should not rest on it. Starting from the device language also exercises something different, namely what the labels show when they first appear, which the picker test only covers for English. I also leave the subtitle test's own list of languages alone, because I would have to check first that a picture exists for each further language.

There is a limit to what the label check can show. `GetText` answers a missing code with the code followed by " Key Not Found", and `TextsIn` probably builds its set through the same look-up. A missing translation would then match itself. The new test pins that the panel uses the right language, not that the table is complete, and a complete table is a matter for tests of the table itself.

The picker test keeps its assertions: the 19 frames between the dumps, the equal label counts, both language checks and the stored `ES`. Since the filter moves into the fixture, I also include `<algorithm>` for `std::find` and `<filesystem>` for the `fs` alias, so that the file stops depending on other headers for them. `SCOPED_TRACE` names the device language, and each failed label prints its path and text, so a failure leads straight to the place.

@@ -1,10 +1,13 @@
 // The grown-ups' area in the whole game, headless: from the title a grown-up
 // opens the area, types a birth year, reaches the panel and steps the
 // language picker on; in the very next frame every label on screen shows
-// the new language's text, and the stored language is the new one.
+// the new language's text, and the stored language is the new one. On a first
+// launch the area reads in the language the device's own one leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,7 +22,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class GrownUpsRun : public rosalume::testing::GameRun {};
+class GrownUpsRun : public rosalume::testing::GameRun {
+protected:
+    // From the title to the panel. The title takes taps once the launch cover
+    // has gone (two seconds on a fresh device); the gate takes a birth year.
+    inline static const std::string kOpenPanel = "at 2.3 tap-object Canvas/Title/SafeArea/Parental\n"
+                                                 "at 2.5 tap-object ParentalGate/Numeros/Key 1\n"
+                                                 "at 2.6 tap-object ParentalGate/Numeros/Key 9\n"
+                                                 "at 2.7 tap-object ParentalGate/Numeros/Key 8\n"
+                                                 "at 2.8 tap-object ParentalGate/Numeros/Key 5\n";
+
+    // Plays the main menu with this input script on a device of this language.
+    int PlayMenu(const std::string& language, const std::string& script) const {
+        std::ofstream(dir / "script.txt") << script;
+        return Play({"--headless", "--quiet", "--scene", "MainMenu", "--size", "640x360", "--language", language,
+                     "--data-dir", Path("data"), "--input", Path("script.txt")});
+    }
+
+    // The labels on screen that take their text from the table.
+    static std::vector<json> Labels(const json& dump) {
+        std::vector<json> out;
+        for (auto& o : dump["objects"]) {
+            if (!o["activeInHierarchy"].get<bool>() || !o["text"].is_string()) continue;
+            const auto& components = o["components"];
+            if (std::find(components.begin(), components.end(), "SetText") != components.end()) out.push_back(o);
+        }
+        return out;
+    }
+};
 
 // Every text of the table in one language.
 std::set<std::string> TextsIn(rl::LanguageCode language) {
@@ -40,34 +70,16 @@
 }
 
 TEST_F(GrownUpsRun, ThePickerTurnsEveryLabelOnScreenToTheNewLanguageInTheNextFrame) {
-    // The title takes taps once the launch cover has gone (two seconds on a
-    // fresh device).
-    std::ofstream(dir / "script.txt") << "at 2.3 tap-object Canvas/Title/SafeArea/Parental\n"
-                                         "at 2.5 tap-object ParentalGate/Numeros/Key 1\n"
-                                         "at 2.6 tap-object ParentalGate/Numeros/Key 9\n"
-                                         "at 2.7 tap-object ParentalGate/Numeros/Key 8\n"
-                                         "at 2.8 tap-object ParentalGate/Numeros/Key 5\n"
-                                         "at 5 dump " + Path("english.json") + "\n"
-                                         "at 5.3 tap-object ParentalGate/Info/Language/Right\n"
-                                         "at 5.31 dump " + Path("spanish.json") + "\n"
-                                         "at 5.5 quit\n";
-    ASSERT_EQ(Play({"--headless", "--quiet", "--scene", "MainMenu", "--size", "640x360", "--language", "English",
-                    "--data-dir", Path("data"), "--input", Path("script.txt")}),
+    ASSERT_EQ(PlayMenu("English", kOpenPanel + "at 5 dump " + Path("english.json") + "\n"
+                                  "at 5.3 tap-object ParentalGate/Info/Language/Right\n"
+                                  "at 5.31 dump " + Path("spanish.json") + "\n"
+                                  "at 5.5 quit\n"),
               0);
 
-    auto labels = [](const json& dump) {
-        std::vector<json> out;
-        for (auto& o : dump["objects"]) {
-            if (!o["activeInHierarchy"].get<bool>() || !o["text"].is_string()) continue;
-            const auto& components = o["components"];
-            if (std::find(components.begin(), components.end(), "SetText") != components.end()) out.push_back(o);
-        }
-        return out;
-    };
     const json english = Load("english.json"), spanish = Load("spanish.json");
     EXPECT_EQ(spanish["frame"].get<int>(), english["frame"].get<int>() + 19) << "the frame after the tap";
     const std::set<std::string> en = TextsIn(rl::LanguageCode::EN), es = TextsIn(rl::LanguageCode::ES);
-    const auto before = labels(english), after = labels(spanish);
+    const auto before = Labels(english), after = Labels(spanish);
     EXPECT_GE(after.size(), 10u) << "the panel's labels";
     EXPECT_EQ(before.size(), after.size());
     for (auto& l : before) EXPECT_TRUE(en.count(l["text"].get<std::string>())) << l["path"] << ": " << l["text"];
@@ -84,6 +96,27 @@
     EXPECT_EQ(settings.value("PPLANG", -1), static_cast<int>(rl::LanguageCode::ES));
 }
 
+TEST_F(GrownUpsRun, OnAFirstLaunchEveryLabelReadsInTheLanguageTheDeviceLeadsTo) {
+    using rl::LanguageCode;
+    // A German device starts in English.
+    for (const auto& [language, code] :
+         {std::pair<std::string, LanguageCode>{"Spanish", LanguageCode::ES}, {"French", LanguageCode::FR},
+          {"Portuguese", LanguageCode::PT}, {"Italian", LanguageCode::IT}, {"Russian", LanguageCode::RU},
+          {"German", LanguageCode::EN}}) {
+        SCOPED_TRACE(language);
+        // A stored language would win over the device's.
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        ASSERT_EQ(PlayMenu(language, kOpenPanel + "at 5 dump " + Path("panel.json") + "\nat 5.1 quit\n"), 0);
+        rl::Services::Reset();
+        const std::set<std::string> texts = TextsIn(code);
+        const auto labels = Labels(Load("panel.json"));
+        EXPECT_GE(labels.size(), 10u) << "the panel's labels";
+        for (auto& l : labels) EXPECT_TRUE(texts.count(l["text"].get<std::string>())) << l["path"] << ": " << l["text"];
+        EXPECT_EQ(Load("data/settings.json").value("PPLANG", -1), static_cast<int>(code));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -93,10 +126,7 @@
     for (const auto& [language, file] : {std::pair<std::string, std::string>{"Spanish", "es"}, {"Russian", "ru"}, {"German", "en"}}) {
         SCOPED_TRACE(language);
         fs::remove_all(dir / "data");
-        std::ofstream(dir / "script.txt") << "at 2.2 dump " + Path("title.json") + "\nat 2.3 quit\n";
-        ASSERT_EQ(Play({"--headless", "--quiet", "--scene", "MainMenu", "--size", "640x360", "--language", language,
-                        "--data-dir", Path("data"), "--input", Path("script.txt")}),
-                  0);
+        ASSERT_EQ(PlayMenu(language, "at 2.2 dump " + Path("title.json") + "\nat 2.3 quit\n"), 0);
         rl::Services::Reset();
         const json dump = Load("title.json");
         std::string sprite;
